Several separation tests check which planes a job files, but not whether those planes fit on top of each other. A spot, multicolor or light plane of another width, height or resolution than its process planes would print out of register, yet those tests would accept it.

For named and unnamed PDF spots, the six-ink profile, the JPEG and the CMYK TIFF with extra channels, the tests should also require a common plane size and resolution. Add coverage for an image that is not square, and for a PDF page keeping its size when dithered.

The separation tests touched here decide mostly by file name. The named-spot test goes one step further and compares the bytes of L0 and L1 with planes 0 and 1, but it reads nothing from the two spot planes. Of the filed planes, the unnamed-spot test only asks whether `tcl_logo_(TCL RED).tif` is in the list and `tcl_logo_S0.tif` is not. The six-ink and JPEG tests compare the list of names and read no plane in the lines around that comparison.

That leaves a gap in what separation is for. The planes of one item are printed over each other, so they are only useful if they share one pixel grid. A spot plane one column narrower than its black plane is a valid TIFF with the right name, and the job would still exit with status 0.

An example makes this concrete. Suppose `spot_white_varnish_S0.tif` came out 143 pixels wide while the process planes are 144 wide. Under the present lines the named-spot test passes, because the name is there and the byte comparisons only involve 0, 1, L0 and L1. With the new check, the comparison of 143 with 144 fails, and the message names `spot_white_varnish_S0.tif`.

I want one helper, because the same question comes up on every route. `ExpectPlanesLineUp` takes the AppDir, the item and the plane names, reads the first plane's description and holds each plane to it. It returns that description, so a test that knows the expected size can check it as well. Without that second step, planes that were all wrong in the same way would agree with each other and pass.

For reading I choose `imaging::ReadPlaneInfo` rather than `ReadPlane`. It returns width, height, both resolutions and depth, which is more than the question needs, and the pixels play no part here. A file that is missing or is not a single-channel image throws `ImagingError`, which gtest reports as a failure of the running test, so the helper needs no error handling of its own.

An empty list needs care. If the job filed nothing, a loop over no names would pass silently, and `names.front()` would be undefined behaviour. The helper therefore records a failure for an empty list and returns a default `PlaneInfo` before it touches the first name. It uses `EXPECT` macros throughout, because gtest's `ASSERT` macros only work in functions returning void.

I compare resolution as well as size. Two planes with equal pixel counts but different resolutions describe different physical sizes, and `Resample` derives the new size from the ratio of new to old resolution. The values are doubles read from TIFF tags, so `EXPECT_DOUBLE_EQ` fits. I leave depth out on purpose: it says how tones are stored, not where a pixel lies.

The size is only pinned to a number where I can derive that number. The sample page of `spot_white_varnish.pdf` is 2 in wide and the test preset uses 72 dpi, which gives 144 columns. For the JPEG, the logo files and the six-ink sample I do not know the dimensions from the tests, so there I only ask the planes to agree with each other.

For the unnamed spot I pass an explicit list: the four process planes and `tcl_logo_(TCL RED).tif`. The surrounding checks do not fix the full contents of that folder, so naming the files keeps the test to the planes it is about. In the other existing tests I pass the filed list. In the named-spot, six-ink and JPEG tests that list is already compared in full, and for the CMYK TIFF the folder should probably hold planes only.

Agreement between planes still misses one kind of mistake, which is width and height being exchanged for all of them. A square image cannot reveal that. So I add a test with a raster of 12 x 5 pixels, CMYK plus one unspecified extra sample. `RowBytes()` is 12 x 5 samples, or 60 bytes, and the data is 300 bytes of value 128. Every filed plane must be 12 wide and 5 high, so a result of 5 x 12 fails at once.

That raster keeps its default resolution of 72 in both directions, equal to the preset's 72 x 72. Even if the job resamples, the factor is 1 and the size stays 12 x 5. The extra sample has type 0, so it is not alpha and should become Meta0 and then S0. I also check the `-channel-fx` list and the seven filed names, because otherwise a dropped spot plane would leave six planes in perfect agreement.

The test runs once undithered and once dithered, since the two outputs are separate files with different extensions, `.tif` and `.tiff`. S0 needs a slot in `PRNSequence` to be filed when dithered, so the preset gets the long sequence that ends in S0 and S1. I remove the item's Separation folder before each run, so the second list cannot contain files of the first. The test goes through magick and is skipped without it, like the other TIF route tests.

A PDF takes the Ghostscript route, so I give it a test of its own. It separates `spot_white_varnish` in both modes, with slots for S0 and S1, and expects eight planes each time. The undithered width must be 144, and the dithered planes must have the same width and height as the undithered ones. I do not fix the height as a number, because only the width of the page is known to me.

I considered comparing pixel positions too, for instance by marking one corner in the extra channel. That would detect a mirrored or shifted plane, but it depends on how the job orients its output, which I would have to check first. Size and resolution follow from the preset and the input alone. The existing assertions all stay as they are, and the program itself does not change.

@@ -29,6 +29,27 @@
   // 0.89.
   const auto n = std::count_if(p.pixels.begin(), p.pixels.end(), [](float v) { return v < 1.0f; });
   return static_cast<double>(n) / static_cast<double>(p.pixels.size());
+}
+
+// The planes of one item are printed over each other, so the planes `names` in the item's
+// Separation folder must share one size and one resolution. Returns the first plane's description,
+// for tests that also know what the size has to be.
+imaging::PlaneInfo ExpectPlanesLineUp(const fs::path& appDir, const std::string& item, const Names& names) {
+  // An empty list would agree with itself, so it counts as a failure.
+  EXPECT_FALSE(names.empty()) << item << ": no planes to compare";
+  if (names.empty()) return {};
+  const fs::path dir = appDir / "RipIn/Separation" / item;
+  const imaging::PlaneInfo first = imaging::ReadPlaneInfo(dir / names.front());
+  EXPECT_GT(first.width, 0u) << names.front();
+  EXPECT_GT(first.height, 0u) << names.front();
+  for (const std::string& name : names) {
+    const imaging::PlaneInfo info = imaging::ReadPlaneInfo(dir / name);
+    EXPECT_EQ(info.width, first.width) << name << " against " << names.front();
+    EXPECT_EQ(info.height, first.height) << name << " against " << names.front();
+    EXPECT_DOUBLE_EQ(info.xResolution, first.xResolution) << name << " against " << names.front();
+    EXPECT_DOUBLE_EQ(info.yResolution, first.yResolution) << name << " against " << names.front();
+  }
+  return first;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own scratch AppDir.
@@ -57,6 +78,11 @@
   // The comparison is of whole file bytes, headers included.
   EXPECT_EQ(ReadFileBytes(dir / "spot_white_varnish_L0.tif"), ReadFileBytes(dir / "spot_white_varnish_0.tif"));
   EXPECT_EQ(ReadFileBytes(dir / "spot_white_varnish_L1.tif"), ReadFileBytes(dir / "spot_white_varnish_1.tif"));
+  // The spot planes lie on the same pixel grid as the process planes: the page is 2 in wide, so
+  // 2 x 72 = 144 pixels.
+  const imaging::PlaneInfo info =
+      ExpectPlanesLineUp(app.path(), "spot_white_varnish", Filed(app.path(), "spot_white_varnish"));
+  EXPECT_EQ(info.width, 144u);
   // The Ghostscript command as quoted, with the preset's resolution as typed.
   EXPECT_TRUE(Contains(r.output, "log: \"" + (app / "bin/gs").string() + "\" -r72x72 -sDefaultRGBProfile=\"" +
                                      (app / "Configuration/Test/RGB/default_rgb.icc").string() + "\""))
@@ -79,6 +105,10 @@
   // The unnamed spot is filed with its separator name in parentheses, and no S0 file appears.
   EXPECT_NE(std::find(filed.begin(), filed.end(), "tcl_logo_(TCL RED).tif"), filed.end());
   EXPECT_EQ(std::find(filed.begin(), filed.end(), "tcl_logo_S0.tif"), filed.end());
+  // Not printed, but still a plane of the same page as the process planes.
+  ExpectPlanesLineUp(app.path(), "tcl_logo",
+                     {"tcl_logo_0.tif", "tcl_logo_1.tif", "tcl_logo_2.tif", "tcl_logo_3.tif",
+                      "tcl_logo_(TCL RED).tif"});
 }
 
 TEST_F(SeparateJob, SixInkOutputProfileGivesTwoMulticolorPlanes) {
@@ -104,6 +134,8 @@
                           "gs9cm_mixed_rgb_cmyk_2.tiff", "gs9cm_mixed_rgb_cmyk_3.tiff",
                           "gs9cm_mixed_rgb_cmyk_L0.tiff", "gs9cm_mixed_rgb_cmyk_L1.tiff",
                           "gs9cm_mixed_rgb_cmyk_M0.tiff", "gs9cm_mixed_rgb_cmyk_M1.tiff"}));
+  // Orange and Green print over the CMYK planes, so they need the same size.
+  ExpectPlanesLineUp(app.path(), "gs9cm_mixed_rgb_cmyk", filed);
 }
 
 TEST_F(SeparateJob, JpegTakesTheTifRouteWithNoExtraChannels) {
@@ -123,6 +155,8 @@
   EXPECT_EQ(Filed(app.path(), "flowers_rgb"),
             (Names{"flowers_rgb_0.tif", "flowers_rgb_1.tif", "flowers_rgb_2.tif", "flowers_rgb_3.tif",
                    "flowers_rgb_L0.tif", "flowers_rgb_L1.tif"}));
+  // The sample's own size is not pinned here, only that its six planes agree on one.
+  ExpectPlanesLineUp(app.path(), "flowers_rgb", Filed(app.path(), "flowers_rgb"));
 }
 
 TEST_F(SeparateJob, CmykTiffWithTwoExtraChannelsGivesTwoSpotPlanes) {
@@ -135,6 +169,8 @@
   const fs::path dir = app / "RipIn/Separation/tcl_logo_cmyk_2extra";
   ASSERT_TRUE(fs::exists(dir / "tcl_logo_cmyk_2extra_S0.tif"));
   ASSERT_TRUE(fs::exists(dir / "tcl_logo_cmyk_2extra_S1.tif"));
+  // The extra channels come out at the size of the process channels.
+  ExpectPlanesLineUp(app.path(), "tcl_logo_cmyk_2extra", Filed(app.path(), "tcl_logo_cmyk_2extra"));
   // The white underbase covers 89 % of the image; like the process planes,
   // an undithered spot plane holds 0 where the ink is full.
   EXPECT_NEAR(FullInkShare(dir / "tcl_logo_cmyk_2extra_S0.tif"), 0.89, 0.02);
@@ -239,6 +275,62 @@
   }
 }
 
+TEST_F(SeparateJob, PdfPlanesKeepThePageSizeWhenDithered) {
+  // S0 and S1 get slots, so both runs file the same eight channels.
+  WriteTestPreset(app.path(), {{"PRNSequence", "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1"}});
+  ImportSample(app.path(), "spot_white_varnish.pdf");
+  const ProcessResult smooth = RunSeparate(app.path(), "spot_white_varnish", {"dfDitheredCk=0"});
+  ASSERT_EQ(smooth.exitStatus, 0) << smooth.output;
+  const Names smoothNames = Filed(app.path(), "spot_white_varnish");
+  EXPECT_EQ(smoothNames.size(), 8u);  // 0..3, L0, L1, S0, S1
+  const imaging::PlaneInfo smoothInfo = ExpectPlanesLineUp(app.path(), "spot_white_varnish", smoothNames);
+  EXPECT_EQ(smoothInfo.width, 144u);  // 2 in at 72 dpi
+
+  // The second list must hold the dithered run's files only.
+  fs::remove_all(app / "RipIn/Separation/spot_white_varnish");
+  const ProcessResult dots = RunSeparate(app.path(), "spot_white_varnish", {"dfDitheredCk=1"});
+  ASSERT_EQ(dots.exitStatus, 0) << dots.output;
+  const Names dotNames = Filed(app.path(), "spot_white_varnish");
+  EXPECT_EQ(dotNames.size(), 8u);
+  const imaging::PlaneInfo dotInfo = ExpectPlanesLineUp(app.path(), "spot_white_varnish", dotNames);
+  EXPECT_EQ(dotInfo.width, smoothInfo.width);
+  EXPECT_EQ(dotInfo.height, smoothInfo.height);
+}
+
+TEST_F(SeparateJob, PlanesOfAnOblongTiffKeepItsWidthAndHeight) {
+  if (!HaveMagick()) GTEST_SKIP() << "magick not built";
+  // S0 needs a slot in PRNSequence to be filed when dithered.
+  WriteTestPreset(app.path(), {{"PRNSequence", "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1"}});
+  imaging::TiffRaster raster;
+  // Unequal sides, so that planes with width and height exchanged cannot pass. The raster's 72 dpi
+  // are the preset's, so the pixel counts stay.
+  raster.width = 12;
+  raster.height = 5;
+  raster.photometric = 5;  // separated
+  raster.samplesPerPixel = 5;
+  raster.extraSamples = {0};  // unspecified, so a spot channel and no alpha
+  raster.data.assign(raster.RowBytes() * raster.height, 128);
+  fs::create_directories(app / "RipIn/CustomFiles/oblong");
+  imaging::WriteTiffRaster(app / "RipIn/CustomFiles/oblong/oblong.tif", raster);
+
+  for (const bool dithered : {false, true}) {
+    SCOPED_TRACE(dithered ? "dithered" : "undithered");
+    // Each run starts without the planes of the one before.
+    fs::remove_all(app / "RipIn/Separation/oblong");
+    const ProcessResult r = RunSeparate(app.path(), "oblong", {dithered ? "dfDitheredCk=1" : "dfDitheredCk=0"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "-channel-fx \"0;1;2;3;Meta0\"")) << r.output;
+    // Dithered planes are filed as .tiff, continuous-tone ones as .tif.
+    const std::string ext = dithered ? ".tiff" : ".tif";
+    const Names filed = Filed(app.path(), "oblong");
+    EXPECT_EQ(filed, (Names{"oblong_0" + ext, "oblong_1" + ext, "oblong_2" + ext, "oblong_3" + ext,
+                            "oblong_L0" + ext, "oblong_L1" + ext, "oblong_S0" + ext}));
+    const imaging::PlaneInfo info = ExpectPlanesLineUp(app.path(), "oblong", filed);
+    EXPECT_EQ(info.width, 12u);
+    EXPECT_EQ(info.height, 5u);
+  }
+}
+
 TEST_F(SeparateJob, OneAndEighteenThreadsWriteTheSameBytes) {
   // With S0 and S1 given slots, the spot planes are filed too.
   WriteTestPreset(app.path(), {{"PRNSequence", "0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0,S1"}});
